The programme setup tests answer the file dialog opened from the setup dialog with repeated code. Selecting a path and accepting is written out in two tests, with the same cast both times, but only one of them explains why the cast is needed. In the refusal test the setup dialog's checks also sit inside a condition, so an unexpected dialog is passed over without a failure. Please write the accepting step once, and make the refusal and read-only tests fail when the dialog being answered is not the expected setup dialog. The existing checks must stay.

The hook in these tests receives more than one dialog. When the setup dialog is open and something in it opens a QFileDialog, the same lambda is called again for the inner dialog, so each of the three lambdas starts by trying qobject_cast<QFileDialog*>(d). That dispatch is needed and stays where it is. What bothers me is the code behind it, which has grown differently in each test although the situations are nearly the same.

Accepting a file is the clearest repetition. The test that picks chosen.xprj calls selectFile with QString::fromStdString(chosen) and then accepts through static_cast<QDialog*>(files). The read-only test does the same with the path of "elsewhere". The cast looks pointless unless one knows that QFileDialog declares accept() protected while QDialog has it public. Only the first test says so, and a reader of the second could easily remove the cast and get a compile error.

I will put those two calls into one small function, AcceptWithFile, placed ahead of the first setup test, with the explanation of the cast beside it. It takes the dialog by reference and the path as a std::string, because chosen is already passed to fromStdString and the other test already calls string() on its path. The conversion to QString therefore stays exactly as it is. For chosen, the present lines select that path and run the accept() override through the base class; the new call selects the same path and runs the same override. For "elsewhere", the name still goes in without an extension, so that test still relies on the dialog to supply it.

I considered letting the function handle cancelling too, with some special path value meaning cancel. That would hide two different operator actions behind one argument and make the call sites harder to read. Cancelling needs no help anyway: reject() is public on QFileDialog, as the refusal test shows by calling files->reject() directly. The read-only test casts for its reject() as well, which is unnecessary, so it can use the plain call. With c.chooseFile false it still rejects the save dialog, and with true it goes on to accept the path.

The read-only test also counts its save dialogs and checks that acceptMode() is AcceptSave. Those lines belong to that test alone, so they stay in its lambda instead of moving into the shared function. This is also why the function takes a QFileDialog& and does not do the qobject_cast itself: a version that took any QDialog* and reported whether it had handled it would leave this test no convenient place for its extra checks.

The second awkwardness is the block under if (d == &dlg) in the refusal test. File dialogs have already returned by then, so the condition should always hold. If some other dialog arrived, the comparison would be false, the lambda would do nothing, and no failure would point at the cause. ASSERT_EQ(d, &dlg) states the expectation instead and lets the body lose one level of nesting. When d is the setup dialog, the same browse click, empty-path check, OK click, visibility check and reject() run in the same order. When d is anything else, the test now records a failure with both pointers.

The read-only test has the opposite gap: after its file dialog branch it looks for an OK button in whatever d is. The same assertion fits there, since ExecModal(dlg) is what brings the setup dialog to the hook. The macro returns from a lambda whose other returns are void expressions, so it compiles in both places. It ends only the lambda, not the test, and it does not close the unexpected dialog. ExecModal would probably still wait for that dialog, but by then the failure is already recorded.

No new test case is needed, because the tests concerned exercise both answers themselves: the first accepts a file, the refusal test cancels, and the read-only test does each in turn. What they must keep pinning down is that an accepted path reaches the setup dialog and that a cancelled one leaves it open until the lambda rejects it. The checks for that keep their present form, and the program under test is not touched.

@@ -125,6 +125,14 @@
 // ---------------------------------------------------------------------------------------------
 // Programme setup
 
+// Answers a file dialog as an operator who picks the file at path and confirms. QFileDialog
+// declares accept() protected; through the QDialog base it is public and still calls the
+// override.
+void AcceptWithFile(QFileDialog& files, const std::string& path) {
+  files.selectFile(QString::fromStdString(path));
+  static_cast<QDialog&>(files).accept();
+}
+
 TEST_F(DialogsTest, ProgrammeSetupWritesTheSettingsAndTheNextStartUpLoadsTheChosenProject) {
   StartWindow();
   // The chosen project lives in a folder of its own; the settings stay in the working folder.
@@ -139,12 +147,7 @@
   // comes back here for it while the setup branch is still waiting in that click. Hence the file
   // dialog is looked for first.
   onDialog_ = [&](QDialog* d) {
-    if (auto* files = qobject_cast<QFileDialog*>(d)) {
-      files->selectFile(QString::fromStdString(chosen));
-      // QFileDialog declares accept() protected; through the QDialog base it is public and still
-      // calls the override.
-      return static_cast<QDialog*>(files)->accept();
-    }
+    if (auto* files = qobject_cast<QFileDialog*>(d)) return AcceptWithFile(*files, chosen);
     auto* setup = qobject_cast<DProgrammSetup*>(d);
     ASSERT_NE(setup, nullptr);
     shownFolder = Control<QLineEdit>(*d, names::program_setup::kFolder)->text();
@@ -203,16 +206,15 @@
   dlg.currentFolder = folder_.string();
   onDialog_ = [&](QDialog* d) {
     if (auto* files = qobject_cast<QFileDialog*>(d)) return files->reject();
-    if (d == &dlg) {
-      // Cancelling the browser empties the path; applying then is refused.
-      Control<QPushButton>(*d, names::program_setup::kBrowse)->click();
-      EXPECT_TRUE(Control<QLineEdit>(*d, names::program_setup::kSelected)->text().isEmpty());
-      Control<QPushButton>(*d, names::kOk)->click();
-      EXPECT_TRUE(d->isVisible());  // still open
-      // The refused OK has left the dialog open, so it is rejected by hand; otherwise ExecModal
-      // would not return.
-      d->reject();
-    }
+    ASSERT_EQ(d, &dlg);
+    // Cancelling the browser empties the path; applying then is refused.
+    Control<QPushButton>(*d, names::program_setup::kBrowse)->click();
+    EXPECT_TRUE(Control<QLineEdit>(*d, names::program_setup::kSelected)->text().isEmpty());
+    Control<QPushButton>(*d, names::kOk)->click();
+    EXPECT_TRUE(d->isVisible());  // still open
+    // The refused OK has left the dialog open, so it is rejected by hand; otherwise ExecModal
+    // would not return.
+    d->reject();
   };
   kgui::ExecModal(dlg);
   // The missing file first, then that the settings were not saved.
@@ -270,11 +272,11 @@
       if (auto* files = qobject_cast<QFileDialog*>(d)) {
         ++saveDialogs;
         EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
-        if (!c.chooseFile) return static_cast<QDialog*>(files)->reject();
+        if (!c.chooseFile) return files->reject();
         // Typed without the extension: the dialog gives it.
-        files->selectFile(QString::fromStdString((folder_ / "elsewhere").string()));
-        return static_cast<QDialog*>(files)->accept();
+        return AcceptWithFile(*files, (folder_ / "elsewhere").string());
       }
+      ASSERT_EQ(d, &dlg);
       Control<QPushButton>(*d, names::kOk)->click();
       // After a cancelled save the setup dialog stays open and has to be closed for ExecModal to
       // return Rejected; after a successful one it has closed itself.
